A release manifest can list one path as a file and also list another member below that same path, for example `docs/guide` and `docs/guide/intro.txt`. Both entries are accepted today, although no package folder can hold both. Parsing should refuse such a manifest, installed or new, as a package integrity error that names both members. The order of the two entries must not matter, and ASCII letter case should be ignored, as it already is for members listed twice. Manifests that are refused today should keep their present messages, and manifests without such a clash should parse as before.

`parse_manifest` detects clashes between members with one container, `seen`, which holds the lower-cased path of every entry read so far. An entry whose lower-cased path is already in the set is refused with the "twice (letter case ignored)" message. That comparison covers whole paths only. It says nothing about the case where one member's path is a folder in another member's path.

This leaves a contradiction that the parser accepts. With entries for `docs/guide` and `docs/guide/intro.txt`, the two keys are different texts, so both insertions succeed and both records reach `manifest.files`. On disk, `docs/guide` has to be a regular file for the first record and a folder for the second. No host file system allows that, so the manifest describes a package that cannot exist. The contradiction would probably surface only later, while files are being put in place, and as a plain I/O error that does not point at the manifest.

The rule belongs in `parse_manifest` and not in the update rules, because it is about whether the list makes sense at all. The duplicate check is of the same nature and already applies to every manifest. Downloaded packages and installed ones both go through this function, so one check serves both. An installed manifest with such a clash becomes an error too, which is right, since its package cannot match it.

I considered testing each entry inside the loop as it arrives. That finds `docs/guide/intro.txt` after `docs/guide`, but the reverse order needs a second container that holds every folder seen so far. With paths of many short components, such a container could grow far larger than the list of files itself. Checking once after the loop, when all paths are known, makes the order of entries irrelevant and needs no folder set.

The check takes each record, lower-cases its path, and cuts it at the last slash again and again, looking up what remains. For `docs/guide/intro.txt` it looks up `docs/guide` and then `docs`. A single string is shortened in place, so the walk creates no new text for each folder. Sorting the paths so that a file stands directly before its descendants would also work, but it needs a special order for the slash, because characters such as the space, the dot and the hyphen sort before it. The lookup is easier to read and reuses the keys that the duplicate check has already built.

I want the message to show both members as the manifest spells them. A set can only say that a lower-cased path is present, so `seen` becomes a map from the lower-cased path to the member's position in `manifest.files`. The position is the vector's size at the moment of insertion. It is correct because an entry that passes all its checks is appended next, while an entry that fails ends the function. The duplicate test still depends on whether the insertion took place, so its result and its text do not change.

Take `docs/Guide` and `docs/guide/intro.txt` as the first example. Under the present lines the keys are `docs/guide` and `docs/guide/intro.txt`, both are new, and parsing goes on to return a manifest with two records. Under the new lines the second record's path is cut to `docs/guide`, which is found at position 0. The result is an error saying that the release manifest lists `docs/Guide` as a file but also places `docs/guide/intro.txt` below it, letter case ignored. With the entries swapped the position is 1 and the message is the same.

The second example is `docs/guide.txt` beside `docs/guide/intro.txt`, which must stay valid. The lookups are `docs/guide` and `docs`, and neither is a listed file, because only whole components are removed and no bare prefix comparison takes place. A root file such as `README.md` has no slash, so it needs no lookup for itself. A record can never match itself either, since every text that is looked up is shorter than its own path.

Placement decides which message appears when a manifest has several faults. I put the check after the total size test, so a manifest that already fails on a malformed entry, a repeated path or the 16 GB limit keeps its present message. The records are visited in manifest order and not in map order, so the first clash reported does not depend on hashing. If several folders above one member are listed as files, the deepest one is named.

A test should pin both orders of the pair, a clash that differs only in letter case with both spellings in the message, and a clash more than one level up, such as `docs/a` with `docs/a/b/c.txt`. It should also keep the accepted neighbour `docs/guide.txt`, and confirm that a manifest with both a clash and an excessive total still reports the size. The error should have the `ArtifactIntegrity` kind, as it is built with `package_error`. The opening comment lists the rules of `parse_manifest`, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a release manifest into checked records and holds the rules those records
  * must meet. parse_manifest applies the rules for any manifest, installed or new: format, path
- * shape, uniqueness, digests and total size. check_update_manifest takes a parsed manifest and
- * adds the stricter rules for an update, handing each member to check_public_member. The checks
+ * shape, uniqueness, digests, total size and that no listed file is also used as a folder.
+ * check_update_manifest takes a parsed manifest and adds the stricter rules for an update,
+ * handing each member to check_public_member. The checks
  * stop at the first violation and return it as an error, so a manifest is accepted whole or
  * refused. installed_manifest finds and parses the manifest of a package on disk without applying
  * the update rules.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "kelvo_base/debug_text.hpp"
@@ -147,6 +148,36 @@
 
 constexpr std::array<std::string_view, 3> kInventoryRootRuntimeLibraries = {"libc++.dll", "libunwind.dll",
                                                                    "shaderc_shared.dll"};
+
+// The position of each member in the file list, by its path in lower case.
+using InventoryPathIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position of the listed file that `path` would need as a folder, the deepest one if there are
+// several; none when every folder of the path is free to be one.
+std::optional<std::size_t> inventory_file_above(std::string_view path, const InventoryPathIndex& listed) {
+  // Cut at its last slash in each round: "a/b/c.txt" looks up "a/b" and then "a". Whole components
+  // go, so "a/b.txt" is never taken for a folder of "a/b/c.txt".
+  std::string folder = inventory_ascii_lower(path);
+  for (std::size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.resize(slash);
+    const auto found = listed.find(folder);
+    if (found != listed.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Refuses a list in which one member lies below another, since a name on disk is either a file or
+// a folder. `listed` has to cover all of `files`, so that the order of the entries does not matter.
+Status inventory_check_folders(const std::vector<FileRecord>& files, const InventoryPathIndex& listed) {
+  // Goes through the list and not the index, so the clash reported does not depend on hashing.
+  for (const FileRecord& record : files) {
+    const std::optional<std::size_t> above = inventory_file_above(record.path, listed);
+    if (above)
+      return fail(package_error("The release manifest lists " + files[*above].path + " as a file but also places " +
+                                record.path + " below it (letter case ignored)"));
+  }
+  return {};
+}
 
 template <std::size_t N>
 bool inventory_listed(const std::array<std::string_view, N>& list, std::string_view item) {
@@ -260,7 +291,8 @@
   const std::string own_signature = signature_relative(relative_path);
   ReleaseManifest manifest;
   manifest.files.reserve(entries.size());
-  std::unordered_set<std::string> seen;
+  // Finds repeated paths during the loop and files used as folders after it.
+  InventoryPathIndex seen;
   seen.reserve(entries.size());
   std::uint64_t total = 0;
   // Stands in for an entry that is not an object. Its path reads as empty, so check_member_path
@@ -283,7 +315,8 @@
       return fail(package_error("The release manifest lists itself or its signature"));
     // "docs/A.txt" and "docs/a.txt" are one file on a file system that ignores case, so the second
     // is refused. Only ASCII letters are folded, and the record keeps its own spelling.
-    if (!seen.insert(inventory_ascii_lower(record.path)).second)
+    // The size is the position this record takes: it is appended below, or the manifest is refused.
+    if (!seen.emplace(inventory_ascii_lower(record.path), manifest.files.size()).second)
       return fail(package_error("The release manifest lists " + record.path + " twice (letter case ignored)"));
 
     const JsonValue* bytes = object.find("bytes");
@@ -301,6 +334,8 @@
   }
   // The limit itself is allowed: exactly 17179869184 bytes pass, one more is refused.
   if (total > kMaxPackageBytes) return fail(package_error("The package expands to more than 16 GB"));
+  // Needs the whole list, because a file may be listed after the members that lie below it.
+  KELVO_TRY(inventory_check_folders(manifest.files, seen));
 
   manifest.release = *release->as_object();
   manifest.relative_path = std::move(relative_path);
